The tests of the Tarv capture and trigger threads stop at the event they provoke. After a short frame, in a single long exposure or a triggered capture, nothing checks that the next one succeeds. After a stop in a long exposure or a trigger wait, nothing checks that a new start delivers a frame. Trigger pulses are released at once, so a trigger that repeats while held would go unnoticed. Please cover recovery after short frames and stops, triggers held well beyond the exposure, and a stop early in a long exposure. Keep the existing checks.

The three areas I am looking at share one weakness: each test provokes something, checks the immediate result and then closes the camera or moves on. For a capture thread the more interesting question is often what state it is left in. A run flag, a fault counter or a register that stays wrong after a lost frame shows up only in the next frame, and today nobody asks for that next frame.

The trigger test shows a related gap. It sends the edge by calling `KYRSendSoftTrigger` with `KYR_TRUE` and then `KYR_FALSE` back to back, or by raising and lowering the wire in two consecutive statements. The check for "a second frame" then waits 200 ms, but by that time the trigger has long been released. If the edge mode behaved like a level mode and kept taking frames while the input was high, this test could still pass, because the input is high only for an instant.

To see this with values, take a 2000 us exposure. Under the present lines the pulse is about as long as two calls, so an implementation that repeats while the input is high would probably take one frame, and the test would accept it. With the trigger held for 100 ms, the same implementation has room for many 2 ms exposures. The first `NextImage` takes one of the frames, and the following 200 ms read finds another, so the check fails as it should. A correct edge trigger gives one frame in both situations.

I deliberately do not assert when within the pulse the frame arrives. The frame is read only after the release, so the test says that one complete pulse gives exactly one frame, and it does not depend on which edge the hardware uses. The existing pulses without a hold stay, because the very short pulse is a case worth keeping. The held ones run with a soft trigger at 2000 us and on the wire at 20000 us, so a hold is seen both below and beyond the 3675 us frame. The trace has to name the exposure and the hold, since one class now appears twice.

For a short frame in a single long exposure, the present code compares the `WaitExposure` result and the number of re-sends, and then closes the camera. I want to start a second exposure on the same camera. The fault covers only a given number of frames, so once the first exposure has used it up, the second should succeed and should write no re-send to FPGA register 24.

One trap here is a stale status. If the second `WaitExposure` merely reported the success of the first exposure, a check of the result alone would prove little. I therefore clear the request log before the second start and also expect the log to show the exposure gate opening. `LongExposureTimeline` returns an empty vector when register 11 bit 0 never rises, so a non-empty timeline is proof that an exposure really ran.

That second exposure triples the number of passes in the test that must succeed. A single exposure has only one pass in which its frame can arrive, so I give the test the same `ScopedTimeScale` of 2.0 that other long-exposure tests here use. This leaves a loaded machine more real time and changes none of the expected values.

The short triggered frame gets a similar continuation, with one step more. First I read for another 200 ms and expect nothing, which pins down that a frame asked for again is not handed out twice. That quiet period also lets the trigger thread settle before the next edge. Then a healthy pulse must deliver an image without any re-send, and the dropped count must still be 0 where the short frame was recovered and 1 where it was lost.

The stop test currently has two situations. In the long exposure it waits until register 11 bit 4 is up, which it labels step 4, and so it never stops an exposure that has only just begun. I add a stop as soon as register 25 bit 0 is seen high. With 30000000 us of exposure, the present wait stops the run only once bit 4 has risen, while the new case asks for the stop as soon as register 25 is up. After either stop, registers 11 and 25 must show the same bits down and sensor register 0x0000 must read 1.

After each stop I start the camera again. For the long exposure I set 5000 us first and then expect an image from video. For the trigger I leave the exposure alone, since I am not sure that the setter accepts a value while the camera is in a trigger mode, and I send one edge on the wire instead. The 30 s exposure that was stopped should not have handed out any frame, so the image read after the restart most likely belongs to the new run.

Because the short video run now sets 5000 us, the loop has to set its exposure at the top of every case, and no longer only before the trigger case. Otherwise the second long-exposure case would run at 5 ms and wait in vain for bit 4. The trigger case also waits a little more strictly than before: not only for `cam.Streaming()`, but also for register 0 bit 4 to be clear, as the other trigger tests do.

These additions would repeat the same few statements several more times, so I move them into helpers. Counting writes of register 24 with bit 0 set is a pure function of the log and can stand beside `LongExposureTimeline`. Starting a triggered capture and sending a pulse need the camera and belong in the fixture. Both fixture helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and still stop the test where they stop it today.

I considered separate tests for each recovery, but that would mean provoking every fault a second time only to look at what follows it. Extending the existing tables keeps the fault and its aftermath together, and the recovery is checked for every row. I also considered comparing the recovered images with the emulator's pixel pattern. That would bring in the image road with its marker bytes and brightness, which is a different subject from the threads.

What the finished tests should pin down is therefore narrow: a frame that came short affects only its own exposure or edge, a held trigger counts once, and a stop leaves a camera that starts again. The bound of 10000 ms on a stop and the existing register checks stay as they are. The comments above the tests and the one at the top of the file need to mention the new situations, so that they keep describing what is checked.

@@ -1,6 +1,7 @@
 // Tarv capture and trigger threads on the emulated camera: the long-exposure register timeline
 // on the scaled clock, leaving long-exposure mode at the end of a pass, the DDR re-send, one
-// frame per trigger edge; and, run under ThreadSanitizer too, stops that end every wait at once,
+// frame per trigger edge, held or not, the capture after a short frame; and, run under
+// ThreadSanitizer too, stops that end every wait at once and leave a camera that starts again,
 // an exposure set while the capture thread leaves long-exposure mode, and (over the Tarv, Jolv,
 // Kemt, Murn and Yorl lines) a new origin during video that stops the FPGA's output around the
 // sensor's row change as one step.
@@ -25,6 +26,13 @@
 // The first long exposure: FPGA registers 11 and 25 and sensor register 0x0000.
 std::vector<Mark> LongExposureTimeline(const std::vector<RegWrite>& w) {
     return linekit::GateTimeline(w, {{true, 11}, {true, 25}, {false, 0x0000}});
+}
+
+// How often the frame buffer was told to send its frame again: FPGA register 24 bit 0 set.
+int DdrResends(const std::vector<RegWrite>& w) {
+    return static_cast<int>(std::count_if(w.begin(), w.end(), [](const RegWrite& x) {
+        return x.fpga && x.reg == 24 && (x.value & 1) != 0;
+    }));
 }
 
 class TarvThreads : public LineTest {
@@ -35,6 +43,30 @@
         EXPECT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
         EXPECT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, exposureUs, KYR_FALSE), KYR_SUCCESS);
         return id;
+    }
+
+    // Starts the capture of a camera in a trigger mode and waits until it takes triggers: the
+    // stream runs and the FPGA's output is on (register 0 bit 4 clear).
+    void StartTriggered(int id) {
+        ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
+        ASSERT_TRUE(WaitFor([&] { return cam.Streaming() && (cam.FpgaReg(0) & 0x10) == 0; }, 5000));
+    }
+
+    // One trigger pulse, held for holdMs: soft (mode 1) or on the wire (mode 2).
+    void TriggerPulse(int id, KYR_CAMERA_MODE mode, uint32_t holdMs = 0) {
+        const bool soft = mode == KYR_MODE_TRIG_SOFT_EDGE;
+        if (soft) {
+            ASSERT_EQ(KYRSendSoftTrigger(id, KYR_TRUE), KYR_SUCCESS);
+        } else {
+            cam.SetTriggerInput(true);
+        }
+        if (holdMs > 0)
+            plat::Sleep(holdMs);
+        if (soft) {
+            ASSERT_EQ(KYRSendSoftTrigger(id, KYR_FALSE), KYR_SUCCESS);
+        } else {
+            cam.SetTriggerInput(false);
+        }
     }
 };
 
@@ -155,8 +187,11 @@
 
 // A long-exposure frame that comes short is sent again from the DDR buffer, up to three times:
 // the single exposure succeeds once a whole frame came. Without the buffer it is lost and the
-// exposure fails.
+// exposure fails. Either way the next exposure, whose frame comes whole, succeeds without a
+// re-send.
 TEST_F(TarvThreads, ShortLongExposureFrameSentAgainFromTheBuffer) {
+    // A single long exposure has one pass: room on a loaded machine for its frame to arrive.
+    kyrtest::ScopedTimeScale slower(2.0);
     struct Case {
         const char* cls;
         int shortFrames;  // the first frame and the re-sends that come short
@@ -176,10 +211,14 @@
         cam.ClearRequests();
         ASSERT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
         EXPECT_EQ(WaitExposure(id, 20000), c.result);
-        int resends = 0;
-        for (const RegWrite& w : Writes(cam.Requests()))
-            resends += w.fpga && w.reg == 24 && (w.value & 1) != 0;
-        EXPECT_EQ(resends, c.resends);
+        EXPECT_EQ(DdrResends(Writes(cam.Requests())), c.resends);
+        // The next exposure: its own gate in the log, no short frame left.
+        cam.ClearRequests();
+        ASSERT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
+        EXPECT_EQ(WaitExposure(id, 20000), KYR_EXP_SUCCESS);
+        const std::vector<RegWrite> next = Writes(cam.Requests());
+        EXPECT_FALSE(LongExposureTimeline(next).empty());
+        EXPECT_EQ(DdrResends(next), 0);
         CloseUnplug(id);
     }
 }
@@ -189,35 +228,33 @@
 
 // One frame per trigger edge, soft (mode 1) or on the wire (mode 2); an exposure beyond the
 // frame marks the long frame (register 40 bit 1). The exposure cannot change while triggering.
+// A trigger held well beyond the exposure still gives one frame.
 TEST_F(TarvThreads, OneFramePerTriggerEdge) {
     struct Case {
         const char* cls;
         KYR_CAMERA_MODE mode;
         int exposureUs;
         bool longFrame;  // beyond the 3675-us frame
-    };
-    const Case cases[] = {
-        {"CCameraSTarvUlb", KYR_MODE_TRIG_SOFT_EDGE, 20000, true},
-        {"CCameraSTarvGT", KYR_MODE_TRIG_EDGE, 2000, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cls);
+        uint32_t holdMs;  // how long the trigger stays up
+    };
+    const Case cases[] = {
+        {"CCameraSTarvUlb", KYR_MODE_TRIG_SOFT_EDGE, 20000, true, 0},
+        {"CCameraSTarvUlb", KYR_MODE_TRIG_SOFT_EDGE, 2000, false, 100},
+        {"CCameraSTarvGT", KYR_MODE_TRIG_EDGE, 2000, false, 0},
+        {"CCameraSTarvVyr_Pro", KYR_MODE_TRIG_EDGE, 20000, true, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cls << " " << c.exposureUs << " us, trigger held "
+                                        << c.holdMs << " ms");
         const int id = Setup(c.cls, false, c.exposureUs);
         ASSERT_EQ(KYRSetCameraMode(id, c.mode), KYR_SUCCESS);
         EXPECT_EQ((cam.FpgaReg(40) & 0x02) != 0, c.longFrame);
         EXPECT_NE(cam.FpgaReg(0) & 0x80, 0);
-        ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
-        ASSERT_TRUE(WaitFor([&] { return cam.Streaming() && (cam.FpgaReg(0) & 0x10) == 0; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(StartTriggered(id));
         EXPECT_NE(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 30000, KYR_FALSE), KYR_SUCCESS);
         EXPECT_EQ(Obj(id)->lExposure.load(), static_cast<uint64_t>(c.exposureUs));
         for (int i = 0; i < 2; ++i) {
-            if (c.mode == KYR_MODE_TRIG_SOFT_EDGE) {
-                ASSERT_EQ(KYRSendSoftTrigger(id, KYR_TRUE), KYR_SUCCESS);
-                ASSERT_EQ(KYRSendSoftTrigger(id, KYR_FALSE), KYR_SUCCESS);
-            } else {
-                cam.SetTriggerInput(true);
-                cam.SetTriggerInput(false);
-            }
+            ASSERT_NO_FATAL_FAILURE(TriggerPulse(id, c.mode, c.holdMs));
             EXPECT_FALSE(NextImage(id, 320, 240, 1).empty()) << "edge " << i;
             EXPECT_TRUE(NextImage(id, 320, 240, 1, 200).empty()) << "a second frame";
         }
@@ -227,7 +264,9 @@
 }
 
 // A triggered frame that comes short is asked for once more where the DDR buffer holds it; when
-// that comes short too, or without the buffer, it is counted as dropped.
+// that comes short too, or without the buffer, it is counted as dropped. A frame asked for again
+// is handed out once, and the next edge's whole frame is delivered without a re-send or a
+// further drop.
 TEST_F(TarvThreads, ShortTriggeredFrameAskedForOnceMore) {
     struct Case {
         const char* cls;
@@ -243,12 +282,10 @@
         SCOPED_TRACE(testing::Message() << c.cls << " short " << c.shortFrames);
         const int id = Setup(c.cls, false, 2000);
         ASSERT_EQ(KYRSetCameraMode(id, KYR_MODE_TRIG_SOFT_EDGE), KYR_SUCCESS);
-        ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
-        ASSERT_TRUE(WaitFor([&] { return cam.Streaming() && (cam.FpgaReg(0) & 0x10) == 0; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(StartTriggered(id));
         cam.ShortFrames(c.shortFrames);
         cam.ClearRequests();
-        ASSERT_EQ(KYRSendSoftTrigger(id, KYR_TRUE), KYR_SUCCESS);
-        ASSERT_EQ(KYRSendSoftTrigger(id, KYR_FALSE), KYR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(TriggerPulse(id, KYR_MODE_TRIG_SOFT_EDGE));
         EXPECT_EQ(NextImage(id, 320, 240, 1, c.delivered ? 5000 : 500).empty(), !c.delivered);
         int dropped = -1;
         ASSERT_TRUE(WaitFor(
@@ -257,10 +294,16 @@
                        dropped == (c.delivered ? 0 : 1);
             },
             2000));
-        int resends = 0;
-        for (const RegWrite& w : Writes(cam.Requests()))
-            resends += w.fpga && w.reg == 24 && (w.value & 1) != 0;
-        EXPECT_EQ(resends, c.shortFrames == 1 && !c.delivered ? 0 : 1);
+        EXPECT_EQ(DdrResends(Writes(cam.Requests())),
+                  c.shortFrames == 1 && !c.delivered ? 0 : 1);
+        EXPECT_TRUE(NextImage(id, 320, 240, 1, 200).empty()) << "a second frame";
+        // The next edge: no short frame left.
+        cam.ClearRequests();
+        ASSERT_NO_FATAL_FAILURE(TriggerPulse(id, KYR_MODE_TRIG_SOFT_EDGE));
+        EXPECT_FALSE(NextImage(id, 320, 240, 1).empty()) << "the next edge";
+        EXPECT_EQ(DdrResends(Writes(cam.Requests())), 0);
+        EXPECT_EQ(KYRGetDroppedFrames(id, &dropped), KYR_SUCCESS);
+        EXPECT_EQ(dropped, c.delivered ? 0 : 1);
         ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
         CloseUnplug(id);
     }
@@ -271,22 +314,33 @@
 
 class TarvConcurrency : public TarvThreads {};
 
-// A stop during a 30 s exposure, or while the trigger thread waits for a trigger, returns at
-// once (well within the exposure; the bound leaves a sanitised, loaded machine its time); the long
-// exposure's closing steps still run (register 25 and the gate down, the sensor back in standby).
+// A stop during a 30 s exposure, as soon as register 25 is up or once register 11 bit 4 is, or
+// while the trigger thread waits for a trigger, returns at once (well within the exposure; the
+// bound leaves a sanitised, loaded machine its time); the long exposure's closing steps still run
+// (register 25 and the gate down, the sensor back in standby). Started again, the camera
+// captures: video at a short exposure, a frame for a trigger edge.
 TEST_F(TarvConcurrency, StopEndsLongExposureAndTriggerWaitAtOnce) {
+    struct Case {
+        const char* name;
+        bool trigger;
+        int reg, bit;  // the long exposure is stopped once this FPGA register shows this bit
+    };
+    const Case cases[] = {
+        {"long exposure, register 25 up", false, 25, 0x01},
+        {"long exposure, step 4", false, 11, 0x10},
+        {"trigger", true, 0, 0},
+    };
     const int id = Setup("CCameraSTarvVyr_Pro", false, 30000000);
-    for (const bool trigger : {false, true}) {
-        SCOPED_TRACE(trigger ? "trigger" : "long exposure");
-        if (trigger) {
-            ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 5000, KYR_FALSE), KYR_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, c.trigger ? 5000 : 30000000, KYR_FALSE),
+                  KYR_SUCCESS);
+        if (c.trigger) {
             ASSERT_EQ(KYRSetCameraMode(id, KYR_MODE_TRIG_EDGE), KYR_SUCCESS);
-        }
-        ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
-        if (trigger) {
-            ASSERT_TRUE(WaitFor([&] { return cam.Streaming(); }, 5000));
+            ASSERT_NO_FATAL_FAILURE(StartTriggered(id));
         } else {
-            ASSERT_TRUE(WaitFor([&] { return (cam.FpgaReg(11) & 0x10) != 0; }, 5000));  // step 4
+            ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
+            ASSERT_TRUE(WaitFor([&] { return (cam.FpgaReg(c.reg) & c.bit) != 0; }, 5000));
         }
         const uint64_t t0 = plat::GetTickCount64();
         EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
@@ -295,6 +349,16 @@
         EXPECT_EQ(cam.FpgaReg(11) & 0x11, 0);
         EXPECT_EQ(cam.FpgaReg(25) & 0x01, 0);
         EXPECT_EQ(cam.SensorReg(0x0000), 1);
+        // Started again.
+        if (c.trigger) {
+            ASSERT_NO_FATAL_FAILURE(StartTriggered(id));
+            ASSERT_NO_FATAL_FAILURE(TriggerPulse(id, KYR_MODE_TRIG_EDGE));
+        } else {
+            ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 5000, KYR_FALSE), KYR_SUCCESS);
+            ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
+        }
+        EXPECT_FALSE(NextImage(id, 320, 240, 1).empty()) << "after the stop";
+        EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
     }
     CloseUnplug(id);
 }
